Cancelling the future that RecordedAnswers::ask() returns has no effect today. The request keeps waiting, can use up a recorded request that a later one of the same text needs, and is answered anyway. A replayed life should be able to withdraw a request that is not yet answered. Its future should be canceled at once, and a request still waiting for a counterpart should no longer claim one or fall back to an assumed answer.

ask() returns the future of a promise that never gets a canceler. Future::cancel() only ends a future when a canceler exists and returns true, so cancelling an ask does nothing at all. The Asked entry stays in asked_, where a recorded request of the same text can still be paired with it. If none comes, the patience timer fires after kPatience, takes the entry out and calls assume(). Somebody who has given up on the request therefore still gets an answer, and a later ask of the same text may lose its counterpart to the abandoned one.

An unanswered ask can be in two states, and each needs its own canceler. While it waits in asked_, cancelling has to stop the patience timer and remove the entry. Once use() has paired it with a recorded request whose answer is still outstanding, there is no entry left, and a canceler that held the old list iterator would touch a dead element. So use() sets a new canceler when it stores the promise in recorded->waiting, and this replaces the one from ask(). It only returns true. When the recorded answer comes later, it meets a promise that has already ended, and Promise ignores any ending after the first. The recorded request stays used, because it did have its counterpart.

I could give ask() just a canceler that returns true. That would end the future, but the dead entry would still queue for a recorded request ahead of live asks, and its timer would still run into assume(). Removing the entry costs little more, since the timer already does the same removal. I move that step into a local function that both the timer and the canceler call. The price is that a recorded request meant for the withdrawn ask can now go to a later ask of the same text. I accept that, because a live request should come before an abandoned one.

Take an ask made at 0 ms and cancelled at 20 ms, with nothing recorded for its text. At present the future keeps running until kPatience, which is 100 ms, is over, and then assume() answers it. With the change it is canceled at 20 ms and assume() is not called for it. Now add a second ask of the same text at 50 ms and a recorded request at 60 ms. At present the first ask takes that request and the second keeps waiting. With the change the second one gets it.

The canceler captures this, as the timer does, so the object still has to outlive the asks that wait in it. It also has to run on the one thread that uses the class; whether the replayed life only cancels there still has to be checked. Tests should pin down both examples, and also an ask that is cancelled after pairing but before its recorded answer: it ends canceled, and the later answer changes nothing. If the answer is already known, the promise is kept at once and cancelling has no effect, as before.

@@ -3,7 +3,8 @@
  * within kPatience of it, in either order, and answers it with the recorded answer. take() is fed
  * the recording: an unmatched request stays fresh in unused_ for kPatience, and one without an
  * answer waits in pending_ by number. ask() takes the oldest fresh one of its text, or else waits
- * in asked_ for kPatience and then falls back to assume(), which uses latest_.
+ * in asked_ for kPatience and then falls back to assume(), which uses latest_. Cancelling the
+ * future of an ask withdraws it: it leaves asked_, or no longer waits for the recorded answer.
  */
 #include "record/RecordedAnswers.h"
 
@@ -27,10 +28,14 @@
 void RecordedAnswers::use(const RecordedPtr& recorded, const vo::Promise<vo::Value>& promise)
 {
     recorded->isUsed = true;
-    if (recorded->answer)
+    if (recorded->answer) {
         keepPromise(promise, *recorded->answer);
-    else
+    } else {
         recorded->waiting = promise;
+        // Replaces the canceler that ask() may have set, whose place in asked_ is gone. There is
+        // nothing to undo: an answer that comes after the cancellation changes nothing.
+        promise.setCanceler([] { return true; });
+    }
 }
 
 void RecordedAnswers::take(const RequestMade& request)
@@ -97,15 +102,25 @@
     }
     std::list<Asked>& waiting = asked_[text];
     const auto asked = waiting.insert(waiting.end(), Asked{promise, {}});
+    const auto leave = [this, text, asked] {
+        std::list<Asked>& all = asked_[text];
+        all.erase(asked);
+        if (all.empty())
+            asked_.erase(text);
+    };
     asked->patience = vo::getEventLoop()->async(
-        [this, text, asked, promise] {
-            std::list<Asked>& all = asked_[text];
-            all.erase(asked);
-            if (all.empty())
-                asked_.erase(text);
+        [this, text, promise, leave] {
+            leave();
             assume(text, promise);
         },
         kMicroseconds);
+    // A withdrawn ask takes no recorded request from a later one, and nothing is assumed for it.
+    // Like everything here, this is for the one thread that uses the object.
+    promise.setCanceler([asked, leave] {
+        asked->patience.cancel();
+        leave();
+        return true;
+    });
     return promise.future();
 }
 
